The composer device tests barely look at what ends up on the composed screen. The vsync test samples three pixels, so a layer drawn too wide, or with a hole in it, would still pass. The test that runs with vsync off never checks that a frame becomes visible once vsync is on.

Please make the tests compare the whole screen and say which pixel is wrong when they fail. Also cover a camera layer, a media and a camera layer shown together, and an overlay disappearing when its layer goes. The picture is the module's real output, so it should be pinned down.

The composer exists to put pictures on the screen, yet the frame tests mostly assert bookkeeping: composition types, queued groups and log lines. The one place here that reads the composed screen is the end of FramesReachTheScreenInStepWithVSync, and it looks at three pixels. I want the picture itself to be the thing compared, and I want more than one kind of frame to be followed that far.

The present check takes SimDriver's screen() and tests (40, 20), (79, 59) and (39, 20). The first two are opposite corners of the final rectangle, and the third is the pixel just left of it. That catches a missing layer and some leftovers from an earlier frame. It says nothing about the right edge, the bottom edge, the interior or the rest of the 160 by 120 screen.

Take a layer that comes out one column too wide, so that column 80 is also green on rows 20 to 59. The three sampled pixels are still right: (40, 20) and (79, 59) are 0x00FF00 and (39, 20) is 0. The present condition holds and the test passes. A comparison of the whole screen reaches (80, 20), where it expects black, and reports "pixel (80, 20) is 0x00FF00, expected 0x000000".

A hole behaves the same way. If (60, 40) were black while the corners were green, the three samples would not notice. The full comparison expects 0x00FF00 there, because the point lies inside Rect(40, 20, 80, 60), and it names that pixel with its actual value 0x000000.

I could simply sample more pixels, but every new test would then need its own index arithmetic, and a timeout would still say only that a condition was false. Describing the expected screen as coloured rectangles over black is shorter to read and covers every pixel. So I add a small Patch struct and a screenMismatch function that returns an empty string on a match, or a text describing the first difference in row order. When patches overlap, the last one wins, although none of my cases needs that.

One trap is a comparison that passes because it compares nothing. If screen() ever returned an empty vector, a plain loop over it would find no difference. The function therefore first checks that the size is xres times yres and reports the count otherwise. It takes both dimensions from the simulated driver's config(), so it follows whatever size a test has configured.

Frames reach the screen on another thread, so most checks have to wait. The fixture gets screenShows, which polls through hwctest::waitUntil and returns a gtest AssertionResult. On a timeout it reads the screen once more and puts the differing pixel into the failure message. If that last read happens to match after all, the message is empty but the assertion still fails, which is acceptable for a frame that arrived after the deadline.

In the vsync test I keep the wait for an empty queue, and the whole-screen check replaces the three samples. Nothing is loosened, because both corners lie inside the expected green patch and (39, 20) lies in the black area around it. The two log checks that follow stay as they are.

The trigger test ends with three entries still queued. Nothing should have been composed at that point, so I compare the screen with plain black there. This check does not wait: the driver's screen is documented as black before the first overlay trigger, and the three queued entries mean that none has been flipped. It pins the difference between queueing a group and showing it.

For the vsync-off test, the existing assertions cover the wake-up logging and at least one output trigger, but none of them establishes that a frame is visible. After those assertions I enable vsync, send one more frame at (80, 40)-(120, 80) and wait for exactly that picture. The order matters: the test requires zero "(0)" lines from forceTrigger, and a forced wake-up with vsync on would probably log one, so vsync must stay off until that count has been taken.

The camera case is there because the composition header names media and camera as the only kinds that may go to an overlay, while the vsync test uses the helper's default, media. I use magenta for it. Magenta has equal red and blue, so the comparison does not also become a test of channel order, which belongs with the image copy rather than with the device hooks.

The combined case shows a media layer and a camera layer at the same time and moves both down over three frames. The final picture must be green at (0, 40)-(40, 80) and magenta at (80, 40)-(120, 80), with black elsewhere. I configure four overlays, so the case is about two layers sharing a frame and not about running out of hardware. How the manager behaves at its limit is a separate question.

The last new case covers an overlay that has to go away. The test waits for a green layer, then sends a frame whose only layer is a plain one with HWC_EXT_FLAG_GL_SWAP set. The clear marker is documented as taking every overlay down, so the screen must become black. I fill the framebuffer with 0 beforehand, because the OpenGL layer may be blended back in and any remaining colour should then come from an overlay. I do not assert when the framebuffer layer is shown again, since that would still have to be checked against the manager.

The three new tests use the software vsync source, as the existing vsync test does, so a small openWithVSync helper sets the property, opens the device and enables events. The rectangles use coordinates that are multiples of four, which keeps any rounding of odd positions out of these cases. The file also needs the string and vector headers for the types that the comparison uses directly, and the opening comment should mention the screen contents.

@@ -1,8 +1,11 @@
 // The composer device through its hooks: open and close, query and event control, the per-frame
-// flow with its trigger decision, set, and the display configuration checks.
+// flow with its trigger decision, set, what the composed screen shows, and the display
+// configuration checks.
 #include "HWComposer.h"
 
 #include <stdio.h>
+#include <string>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include <EGL/egl.h>
@@ -32,6 +35,39 @@
 // Any two non-null handles pass hwc_set's `dpy && sur` check.
 EGLDisplay kDisplay = reinterpret_cast<EGLDisplay>(0x1);
 EGLSurface kSurface = reinterpret_cast<EGLSurface>(0x2);
+
+// A rectangle of the composed screen and the one colour (0xRRGGBB) expected in it.
+struct Patch {
+    Rect rect;
+    uint32_t rgb;
+};
+
+// Compares the whole composed screen with `patches` over black (a later patch covers an earlier
+// one). Returns "" when every pixel matches, else a description of the first one that differs.
+std::string screenMismatch(const std::vector<Patch>& patches) {
+    const zelfb::SimConfig config = SimDriver::instance().config();
+    const std::vector<uint32_t> screen = SimDriver::instance().screen();
+    char text[96];
+    // Without this an empty screen would match anything.
+    if (screen.size() != static_cast<size_t>(config.xres) * config.yres) {
+        snprintf(text, sizeof(text), "the screen has %zu pixels", screen.size());
+        return text;
+    }
+    for (size_t i = 0; i < screen.size(); i++) {
+        const int x = static_cast<int>(i % config.xres);
+        const int y = static_cast<int>(i / config.xres);
+        uint32_t expected = 0;
+        for (const Patch& patch : patches) {
+            if (patch.rect.contains(x, y)) expected = patch.rgb;
+        }
+        const uint32_t actual = screen[i] & 0xFFFFFF;
+        if (actual != expected) {
+            snprintf(text, sizeof(text), "pixel (%d, %d) is 0x%06X, expected 0x%06X", x, y, actual, expected);
+            return text;
+        }
+    }
+    return "";
+}
 
 class DeviceTest : public ::testing::Test {
 protected:
@@ -79,6 +115,22 @@
         return dev->set(dev, kDisplay, kSurface, list.get());
     }
 
+    // A device whose frames are flipped on the events of the software vsync source.
+    hwc_composer_device_t* openWithVSync() {
+        property_set("ro.sf.hwvsync.disable", "1");
+        hwc_composer_device_t* dev = open();
+        EXPECT_EQ(0, dev->methods->eventControl(dev, HWC_EVENT_VSYNC, 1));
+        return dev;
+    }
+    // Waits until the screen shows exactly `patches` over black. A timeout is reported with the
+    // first pixel that still differs.
+    ::testing::AssertionResult screenShows(const std::vector<Patch>& patches) {
+        if (hwctest::waitUntil([&] { return screenMismatch(patches).empty(); })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << screenMismatch(patches);
+    }
+
     std::vector<hwc_composer_device_t*> devices;
     LayerFactory factory;
 };
@@ -304,6 +356,8 @@
     // n = 0 and prev = 0 clears the flag, and nothing is queued.
     EXPECT_FALSE(hwc::moduleState().fbThreadTrigLater);
     EXPECT_EQ(3u, Manager::getInstance().state().queued.size());
+    // Queued is not shown: no entry was flipped, so the screen is still black.
+    EXPECT_EQ("", screenMismatch({}));
 }
 
 TEST_F(DeviceTest, FailedSwapReturnsMinusOneAndSkipsTheDeferredClear) {
@@ -335,17 +389,57 @@
     }
     // The last frame shows the layer at (40, 20)-(80, 60) once its group was flipped.
     ASSERT_TRUE(hwctest::waitUntil([&] { return Manager::getInstance().state().queued.empty(); }));
-    ASSERT_TRUE(hwctest::waitUntil([&] {
-        std::vector<uint32_t> s = SimDriver::instance().screen();
-        // Index y * 160 + x. Pixels (40, 20) and (79, 59) are the first and last pixels of the
-        // final rectangle. Pixel (39, 20), just to its left, must be 0, so no earlier frame is
-        // left on screen.
-        return (s[20 * 160 + 40] & 0xFFFFFF) == 0x00FF00 && (s[59 * 160 + 79] & 0xFFFFFF) == 0x00FF00 &&
-               (s[20 * 160 + 39] & 0xFFFFFF) == 0;
-    }));
+    // Everything around the final rectangle must be black, so no earlier frame is left on screen.
+    ASSERT_TRUE(screenShows({Patch{Rect(40, 20, 80, 60), 0x00FF00}}));
     // Frames sent back to back never outrun the trigger thread: each frame kept its own group.
     EXPECT_EQ(0u, quill::count("Invalid node group"));
     EXPECT_EQ(0u, quill::count("is already in node group"));
+}
+
+TEST_F(DeviceTest, CameraLayerReachesTheScreenLikeAMediaLayer) {
+    hwc_composer_device_t* dev = openWithVSync();
+    LayerList list(1);
+    // Magenta has equal red and blue, so the check does not depend on the channel order.
+    factory.media(list.layer(0), 31, factory.solidRgba(16, 16, 0xFFFF00FF), Rect(40, 20, 80, 60),
+                  HWC_LAYER_TYPE_CAMERA);
+    ASSERT_EQ(0, frame(dev, list));
+    EXPECT_EQ(HWC_OVERLAY, list.layer(0).compositionType);
+    EXPECT_TRUE(screenShows({Patch{Rect(40, 20, 80, 60), 0xFF00FF}}));
+}
+
+TEST_F(DeviceTest, MediaAndCameraLayersShowTogether) {
+    // Four overlays, so two layers are well within what the hardware offers.
+    SimDriver::instance().reset(zelfb::SimConfig{160, 120, 4, 6000});
+    hwc_composer_device_t* dev = openWithVSync();
+    LayerList list(2);
+    auto green = factory.solidRgba(16, 16, 0xFF00FF00);
+    auto magenta = factory.solidRgba(16, 16, 0xFFFF00FF);
+    // Three frames, each moving both layers 20 pixels down.
+    for (int i = 0; i < 3; i++) {
+        factory.media(list.layer(0), 21, green, Rect(0, i * 20, 40, i * 20 + 40));
+        factory.media(list.layer(1), 31, magenta, Rect(80, i * 20, 120, i * 20 + 40), HWC_LAYER_TYPE_CAMERA);
+        ASSERT_EQ(0, frame(dev, list));
+        EXPECT_EQ(HWC_OVERLAY, list.layer(0).compositionType);
+        EXPECT_EQ(HWC_OVERLAY, list.layer(1).compositionType);
+    }
+    // Each layer keeps its own image and place, and nothing of the earlier frames remains.
+    EXPECT_TRUE(screenShows({Patch{Rect(0, 40, 40, 80), 0x00FF00}, Patch{Rect(80, 40, 120, 80), 0xFF00FF}}));
+}
+
+TEST_F(DeviceTest, OverlayLeavesTheScreenWhenItsLayerGoes) {
+    hwc_composer_device_t* dev = openWithVSync();
+    // A transparent framebuffer: any colour on the screen comes from an overlay.
+    SimDriver::instance().fillFramebuffer(0);
+    LayerList list(1);
+    factory.media(list.layer(0), 21, factory.solidRgba(16, 16, 0xFF00FF00), Rect(40, 20, 80, 60));
+    ASSERT_EQ(0, frame(dev, list));
+    ASSERT_TRUE(screenShows({Patch{Rect(40, 20, 80, 60), 0x00FF00}}));
+
+    // The next frame has only a plain layer: the clear queued at set time takes the overlay down.
+    LayerList glOnly(1);
+    glOnly.get()->extFlags = HWC_EXT_FLAG_GL_SWAP;
+    ASSERT_EQ(0, frame(dev, glOnly));
+    EXPECT_TRUE(screenShows({}));
 }
 
 TEST_F(DeviceTest, FramesKeepFlowingWhileVSyncIsOff) {
@@ -365,6 +459,13 @@
     EXPECT_GE(quill::count("forceTrigger()] (1)"), 1u);
     EXPECT_EQ(0u, quill::count("forceTrigger()] (0)"));
     EXPECT_GE(SimDriver::instance().triggerCount(), 1);
+
+    // Once vsync is on, its events empty the queue and the newest frame is the one that stays.
+    // This comes after the log counts, which hold for the time without vsync.
+    EXPECT_EQ(0, dev->methods->eventControl(dev, HWC_EVENT_VSYNC, 1));
+    factory.media(list.layer(0), 21, buffer, Rect(80, 40, 120, 80));
+    ASSERT_EQ(0, frame(dev, list));
+    EXPECT_TRUE(screenShows({Patch{Rect(80, 40, 120, 80), 0x00FF00}}));
 }
 
 struct S3DCase {
